The overlay panel writes the object name of its two styled frames twice: once where the name is set, and again inside the style sheet selector. If the two copies drift apart, the background silently disappears, and nothing reports it. The 16 pixel size that the bold heading and the plain titles share is also written in two places. Each of these facts should be stated once, so that a later rename or size adjustment cannot be half done. The look must stay exactly as it is, including the style sheet texts and what happens when the theme switches.

The constructor builds two frames that take their background from a style sheet, the panel itself and the area on its right. Both go through the same sequence: create a QFrame, call setObjectName, then pass ThemedText::followSheet a lambda whose rule starts with that same name as a selector. The name therefore stands in two string literals per frame, "OverlayPanel" and "#OverlayPanel", and "OverlayPanelRight" and "#OverlayPanelRight". Nothing ties the two literals together. A rename that misses one of them still compiles, and the selector then matches no widget, so the background is simply not drawn.

The comment explaining why the rule selects by name, namely to keep the background and the rounded corners off child widgets, stands only at the first frame, although the second depends on the same trick. The heading label and title() have a smaller version of the problem. Both take the label's font and call setPixelSize(16), and the heading additionally calls setBold(true). If the size is changed in one of them, the heading and the titles no longer match.

For the frames I want one local function, styledFrame, that receives the name, the parent and a function answering the declarations. It sets the object name and builds the selector from the same argument, so the two cannot differ. The declarations stay with each caller because they really are different: the panel has a border radius and an opaque colour, while the right area has only a background with an alpha value. The explanation of the selector moves into styledFrame, where it holds for both frames.

I considered passing an opacity instead of a function, since both backgrounds start from themes::colorDialogBackground(). The panel uses name(), which gives six hex digits, and the right area uses name(QColor::HexArgb), which gives eight. Unifying them would change the panel's sheet text, and the border radius would still need a parameter of its own. A function that answers the declarations avoids both problems, and it leaves the comment about HexArgb beside the code it explains.

Following the theme needs care. The declarations must be asked again at each switch, not turned into a string once when the frame is made. The lambda that styledFrame gives to followSheet therefore owns both the name and the declarations function, and calls that function every time a sheet is requested. The right area's lambda captures rightOpacity by value, as it does today, so nothing refers to constructor arguments after the constructor has returned.

For example, with a dialog background of #202020, the panel's present lambda answers "#OverlayPanel { background: #202020; border-radius: 8px; }". Under the new lines the declarations are "background: #202020; border-radius: 8px;", and styledFrame wraps them into exactly the same text. With the same colour and a rightOpacity of 0.5, the right area gets "#OverlayPanelRight { background: #80202020; }" both before and after. For the panel, the one difference in order is that setFixedSize now runs after the sheet is attached. That should not matter, because the sheet sets no dimensions.

For the font, titleFont takes a label and answers its font at 16 pixels. The heading still sets bold on the result, and title() uses it directly. I do not build the heading with title(), although that looks like the shorter route, because title() also sets Qt::PlainText and the heading label does not. Nor do I give the helper a bold flag that always calls setBold: title() leaves the weight alone today, and forcing it to false could alter a label whose inherited font is bold.

Both helpers belong in an unnamed namespace, so the class interface is untouched, and the trash page's call to OverlayPanel::title keeps working as it is. A test should pin down the styleSheet() text of the frames named OverlayPanel and OverlayPanelRight, before and after a theme switch, with an opacity below 1 for the right one. It should also check that the heading is bold at 16 pixels, and that title() answers a plain text label of 16 pixels with its weight unchanged.

@@ -21,21 +21,42 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// A frame with the style declarations that `declarations` answers, now and after every switch of
+// the theme. The style rule selects by the frame's name, so the background and the rounded corners
+// don't spread to child widgets.
+QFrame *styledFrame(const QString &name, QWidget *parent, std::function<QString()> declarations)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    ThemedText::followSheet(frame, [name, declarations = std::move(declarations)] {
+        return QStringLiteral("#%1 { %2 }").arg(name, declarations());
+    });
+    return frame;
+}
+
+// The label's font at the size that the heading and the titles share.
+QFont titleFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(16);
+    return font;
+}
+
+} // namespace
+
 OverlayPanel::OverlayPanel(QWidget *page, QSize size, int leftWidth, const QString &heading,
     double rightOpacity, std::function<void()> onClose)
 {
     // Installs itself as the page's layout, so the page must not have one already.
     auto *outer = new QHBoxLayout(page);
     outer->setAlignment(Qt::AlignCenter);
-    auto *panel = new QFrame(page);
-    // The style rule selects by this name, so the background and the rounded corners don't spread
-    // to child widgets.
-    panel->setObjectName(QStringLiteral("OverlayPanel"));
-    panel->setFixedSize(size);
-    ThemedText::followSheet(panel, [] {
-        return QStringLiteral("#OverlayPanel { background: %1; border-radius: 8px; }")
+    auto *panel = styledFrame(QStringLiteral("OverlayPanel"), page, [] {
+        return QStringLiteral("background: %1; border-radius: 8px;")
             .arg(themes::colorDialogBackground().name());
     });
+    panel->setFixedSize(size);
     outer->addWidget(panel);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
@@ -49,24 +70,21 @@
     _headingRow = new QHBoxLayout;
     _headingRow->setContentsMargins(16, 12, 8, 8);
     auto *label = new QLabel(heading, _left);
-    QFont font = label->font();
-    font.setPixelSize(16);
+    QFont font = titleFont(label);
     font.setBold(true);
     label->setFont(font);
     _headingRow->addWidget(label);
     _leftColumn->addLayout(_headingRow);
     row->addWidget(_left);
 
-    auto *right = new QFrame(panel);
-    _right = right;
-    right->setObjectName(QStringLiteral("OverlayPanelRight"));
-    ThemedText::followSheet(right, [rightOpacity] {
+    auto *right = styledFrame(QStringLiteral("OverlayPanelRight"), panel, [rightOpacity] {
         QColor background = themes::colorDialogBackground();
         background.setAlphaF(rightOpacity);
         // HexArgb keeps the alpha, which a plain name() would drop: an opacity of 0.5 gives a
         // colour starting with #80.
-        return QStringLiteral("#OverlayPanelRight { background: %1; }").arg(background.name(QColor::HexArgb));
+        return QStringLiteral("background: %1;").arg(background.name(QColor::HexArgb));
     });
+    _right = right;
     _rightColumn = new QVBoxLayout(right);
     _rightColumn->setContentsMargins(20, 8, 8, 16);
     auto *closeRow = new QHBoxLayout;
@@ -82,9 +100,7 @@
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(16);
-    label->setFont(font);
+    label->setFont(titleFont(label));
     return label;
 }
 
